The 8.3 rule in `map_dos_name` is hard to follow and risky to change. A place counter and a limit jump between special values to track where in a component the loop stands. One consequence is stated nowhere: a single slash opening the member name uses up a place of the first base name, so `/autoexec.bat` maps to `autoexe.bat`.

Rewrite the rule so that base name, extension and the treatment of dots can each be read directly, and correct the comments that describe it. Every member name must still map to exactly the result it gets today, because extraction and link targets depend on it.

The 8.3 rule in `map_dos_name` is a single loop driven by `pos` and `limit`. Between them these two integers encode whether the loop is in the base name or the extension, how many places are used, and whether the rest of the component is to be discarded. The values do more than count: `pos = 0` means that a dot or a slash is about to be copied, and `pos = drop_rest` means that nothing more is kept before the next slash. The reader has to simulate the loop to learn what a given name becomes.

Take `archive.tar.gz`. The seven letters take places 1 to 7, and the first dot arrives at place 8 with the base limit in force. The loop sets `limit` to `extension_limit` and `pos` to 0, copies the dot, and then copies `tar` at places 1 to 3. The second dot finds the extension limit already set, so `pos` becomes `drop_rest`, which is 4, and the rest is skipped. The result is `archive.tar`, which is correct, but the code never says that a second dot ends the extension.

The loop also hides an effect that no comment mentions. `pos` starts at 1, and the reset to 0 for a slash happens only when the byte after the current one is that slash. A slash that is the very first byte is therefore copied at place 1, and the first letter after it starts at place 2. For `/autoexec.bat` the base name has seven places left, so the result is `autoexe.bat`. With two opening slashes, the second one triggers the reset, and `//autoexec.bat` gives `autoexec.bat`.

That difference looks like an accident, and it is tempting to remove it. I leave the result alone, because this work is about structure. Both `tar_stream.cpp` and `tar_links.cpp` call the function, so a changed result would alter the names of extracted files and of link targets together, and it might no longer match what an earlier extraction left on disk. If the effect should go, that deserves its own decision, and it becomes a small one once the effect is spelled out in the code.

The natural unit of the rule is the component, so I map one component at a time. `map_dos_name` skips the opening slashes, cuts the prepared name at each remaining slash, and passes each piece to `append_component`. That function finds the first dot, appends at most eight bytes before it, then the dot, then at most three bytes of the extension. A small helper, `append_part`, does the truncation and passes each byte through `dos_char`, so replaced bytes are treated as before.

I also considered keeping the loop and replacing the special values with an enum of states. That would give the states names, but the place arithmetic would remain, and so would the inner `++in` that makes the next byte take the dot's place untested. Splitting into strings costs a few short copies per component. The header says a member name is at most 100 bytes, so that cost does not matter here.

The dots need the most care. When a second dot directly follows the first, the loop drops it unless a slash comes next, and the byte after it is then copied without being tested. So `a..b` gives `a.b`, but `a...b` gives `a..b`, because the third dot is the untested byte. In the new code the extension of `a...b` starts as `..b`. One dot is erased, which leaves `.b`, and the search for an ending dot starts at index 1, so the result is again `a..b`.

The same two steps cover the neighbouring cases. For `a....b` the extension is `..b` after the erase, the dot at index 1 ends it, and the result is `a..`, as it is today. For `a..` at the end of the name, the extension is a single dot and `last` is true, so it is erased and `a.` remains. For `a../b` the component is not the last one, so the dot stays and the result is `a../b`.

Components made only of dots arrive as either `.` or `..`, because `drop_leading_dots` keeps at most two. The present loop drops a final `.`, so `a/.` becomes `a/`, yet after a lone opening slash the dot is met at place 2 and survives, so `/.` becomes `.`. The condition at the top of `append_component` states both facts. A `..` is copied whole, and `neutralise_parent_components`, which already runs at the end, turns it into `.`.

This gives that last pass a clearer role. Today the loop itself reduces most `..` components to a single dot, and the pass is needed for cases such as `/../x`, where the place offset lets both dots through. Afterwards the pass handles every `..` component. The final names are the same, and there is one place to look for how a parent component is treated.

Two comments at `drop_leading_dots` need correcting for the same reason. They say that the rule turns a run of dots into `.`, which will no longer be true of the rule, and the first one adds that a lone `.` stays as it is, which is already false for a `.` at the end of a name. I reword both to name the function that does the conversion. The two limits become `std::size_t`, since they are now passed as string lengths, and `drop_rest` has no purpose left.

Opening slashes are currently copied into the output and erased afterwards. Skipping them at the start gives the same text, and the index of the first other byte says directly whether there was exactly one slash. A name made only of slashes returns early with `dos_name` already cleared, which matches the present erase of the whole string. Empty components in the middle still produce their slash, so `a//b` stays `a//b`.

The test file should pin the results that a later reader might take for mistakes: `/autoexec.bat` against `//autoexec.bat`, `/.` against `a/.`, and the series `a..b`, `a...b`, `a....b`, `a..` and `a../b`. Ordinary truncation, such as `longfilename.text` to `longfile.tex`, belongs beside them. All of these expectations hold for the present loop as well, so they can be checked before the rewrite and again after it, and the existing fuzz target keeps exercising the function through the same signature.

@@ -3,10 +3,8 @@
 namespace {
 
 // Places a component's base name and extension may take.
-constexpr int base_limit = 8;
-constexpr int extension_limit = 3;
-// A place beyond every limit: the rest of the component is dropped.
-constexpr int drop_rest = extension_limit + 1;
+constexpr std::size_t base_limit = 8;
+constexpr std::size_t extension_limit = 3;
 
 // Bytes a DOS name cannot hold, control bytes among them (an escape or a
 // line feed in a file name would reach every terminal that lists it).
@@ -45,8 +43,8 @@
 // No DOS name begins with a dot, and on Unix such a name is hidden (and
 // ".git", ".profile" and the like are read by other programs): every leading
 // dot of a component is dropped before the 8.3 rule. A component made only
-// of dots is left for the rule to turn into "." ("..", "..." and longer
-// all become "."; a lone "." stays as it is).
+// of dots is kept, cut to two dots at most; neutralise_parent_components
+// later turns ".." into ".".
 std::string drop_leading_dots(const char *member_name) {
   std::string prepared;
   const char *in = member_name;
@@ -59,7 +57,7 @@
       ++first;
     if (first == end) {
       // Only dots (or empty): one dot stays one dot, more become two,
-      // which the rule below maps to one.
+      // which neutralise_parent_components maps to one.
       auto dots = static_cast<std::size_t>(end - in);
       prepared.append(in, dots < 2 ? dots : 2);
     } else {
@@ -89,45 +87,60 @@
   }
 }
 
+// Appends the bytes of `part` that fit into `places`, each as DOS can hold it.
+void append_part(const std::string &part, std::size_t places, std::string &dos_name) {
+  for (char c : part.substr(0, places))
+    dos_name.push_back(dos_char(c));
+}
+
+// Appends one component of the prepared name in 8.3 form. `last`: the name
+// ends with this component. `after_lone_slash`: the component follows a
+// single slash that opens the name; that slash takes the first place of the
+// base name.
+void append_component(const std::string &component, bool last, bool after_lone_slash,
+                      std::string &dos_name) {
+  if (component[0] == '.') {
+    // Only "." and ".." still begin with a dot here. A "." that ends the
+    // name is dropped, except after a lone slash.
+    if (component.size() > 1 || !last || after_lone_slash)
+      dos_name += component;
+    return;
+  }
+  std::string::size_type dot = component.find('.');
+  append_part(component.substr(0, dot), after_lone_slash ? base_limit - 1 : base_limit, dos_name);
+  if (dot == std::string::npos)
+    return;
+  dos_name.push_back('.');
+  std::string extension = component.substr(dot + 1);
+  // A dot right after the one that opened the extension is dropped, unless
+  // a "/" follows it.
+  if (extension[0] == '.' && (extension.size() > 1 || last))
+    extension.erase(0, 1);
+  // A dot now in the first place is kept; any later one ends the extension.
+  append_part(extension.substr(0, extension.find('.', 1)), extension_limit, dos_name);
+}
+
 } // namespace
 
 void map_dos_name(const char *member_name, std::string &dos_name) {
   dos_name.clear();
   std::string prepared = drop_leading_dots(fold_c1_controls(member_name).c_str());
-  const char *in = prepared.c_str();
-  // pos: place of the current character in the current part of the
-  // component (base name or extension); limit: places that part may take.
-  int pos = 1;
-  int limit = base_limit;
-  while (*in != '\0') {
-    if (*in == '.') {
-      if (pos == 1) {
-        // A leading dot (or one right after the dot that opened the
-        // extension) is dropped, unless a "/" follows it: "./" and "../"
-        // keep their dots. The next byte takes the dot's place untested.
-        if (in[1] != '/') {
-          ++in;
-          if (*in == '\0')
-            break;
-        }
-      } else if (limit == extension_limit) {
-        pos = drop_rest;
-      } else {
-        limit = extension_limit;
-        pos = 0;
-      }
-    }
-    if (pos <= limit)
-      dos_name.push_back(dos_char(*in));
-    ++in;
-    ++pos;
-    if (*in == '/') {
-      // The slash is copied at place 0; the next component starts at 1.
-      limit = base_limit;
-      pos = 0;
-    }
+  // Slashes that open the name are not copied.
+  std::string::size_type start = prepared.find_first_not_of('/');
+  if (start == std::string::npos)
+    return;
+  bool after_lone_slash = start == 1;
+  while (true) {
+    std::string::size_type end = prepared.find('/', start);
+    bool last = end == std::string::npos;
+    if (last)
+      end = prepared.size();
+    append_component(prepared.substr(start, end - start), last, after_lone_slash, dos_name);
+    if (last)
+      break;
+    dos_name.push_back('/');
+    start = end + 1;
+    after_lone_slash = false;
   }
-  std::string::size_type slashes = dos_name.find_first_not_of('/');
-  dos_name.erase(0, slashes == std::string::npos ? dos_name.size() : slashes);
   neutralise_parent_components(dos_name);
 }
